JSON parse errors give only a byte offset. The input scripts we read are multi-line text, so whoever wrote the file has to count bytes to find the mistake. Please make every parse error also give the line and column, and say which member or array item was being read when there is one. The existing wording and offset should stay at the front of the message, and the message must remain a single readable line even with odd member names or very deep nesting. A raw control character in a string should be reported at that character, not just after it.

Today every parse error that goes through fail() ends in "at offset" and the value of m_pos. That is exact, but it is a byte count from the start of the text. Result.h describes an Error as one line fit to show a user, and a byte count hardly meets that once the text spans several lines, because most editors show a line and a column instead.

The parser also knows more than it tells. When an error occurs inside a nested value, the enclosing parseValue() calls know which member or item they are reading, but none of that reaches the message. InputScript.cpp looks up members such as "pos", "key" and "lines" in each event, so a script probably holds many similar objects. In such a file, knowing that the fault is in the second event's "pos" is worth as much as the line number.

I want to keep the present message as a prefix and add the new information in parentheses after the offset. Anyone who matches on "JSON: ", the reason or "at offset" then still finds them in the same order. Replacing the offset with line and column would be shorter, but it would drop a number that tools or tests may rely on, and keeping it costs little.

For line and column I can either maintain counters while the cursor moves or work them out when an error is built. Counters would have to be updated wherever m_pos changes, including places that move it by several characters or put it back. Working them out from the offset needs one loop over the text before the error. The first error ends the parse, so that loop runs at most once, and a successful parse pays nothing for it.

The loop has to decide what a line and a column are. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so a CRLF pair counts as one break. A column counts characters, which means UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance it. Without that, an accented letter earlier on the line would push the column one too far. A tab counts as one character. Both numbers start at 1.

For the location inside the tree, I considered letting each parseValue() level prepend its own step to an error on the way out. That would mean unpacking the Result by hand where SWF_TRY now does the early return, and then rebuilding a message that is already finished. A stack of steps in the parser, m_path, is simpler: a level pushes its step before reading the nested value and pops it once that value has been read. fail() then finds the whole path ready.

A step needs either a name or an index. For a member I store a pointer to the name string instead of a copy, so that parsing a large object does not copy each name again. This is safe because name is a local of the loop body in parseValue(), and that body is still active while the nested value is read. The message is built inside the failing call, before any of those frames return. For an array item, the pointer is null and the index is v.items.size() taken before the item is appended.

SWF_TRY returns early on failure, so the pop is skipped in that case. This does no harm, because the error has already been formatted and nothing parses further with that Parser. On the successful route the pop always runs, so when the code reports "expected ',' or '}'" or "expected ',' or ']'", the finished value is no longer on the path. Those errors therefore name the container, which is the thing that is malformed.

Take a script whose first line is "[", whose second line is two spaces and {"key": "A"}, with its comma, and whose third line is two spaces and {"pos": [10 20]}. The comma between 10 and 20 is missing. The present message is "JSON: expected ',' or ']' at offset 32". With the change it becomes "JSON: expected ',' or ']' at offset 32 (line 3, column 15, in [1].pos)". Column 15 is the 2 of 20, and [1].pos is the array that lacks the comma.

Control characters in strings need separate care. parseString() reads c with m_pos++, so when it refuses c the cursor is already one past it. With an offset alone this is a small inaccuracy, but with lines it becomes misleading: the likeliest control character there is a raw line break, and the position after it is the first column of the next line. So I remember where c stood and report that position through a variant of fail() that takes one.

For the text {"key": "A, then a raw line break, then B"}, the present message is "JSON: control character in a string at offset 11". Adding a line and column to that unchanged position would give line 2, column 1, which is the B and not the fault. With the change the message is "JSON: control character in a string at offset 10 (line 1, column 11, in key)". The offset of this one error moves back by one, which is intended. Plain fail() still reports m_pos.

The path is built from text in the file, so it can spoil the message. A member name can contain an escaped line break, which would split the error over two lines. Names made of letters, digits and underscores are written bare, with a dot between them and whatever precedes them. Any other name, including the empty one, is written in brackets and quotes, with quotes and backslashes escaped and characters below 0x20 shown as \u00 and two hex digits.

Depth is the other concern. Json::kMaxDepth is 64, so an error about nesting too deep would carry a path of some sixty-five steps, such as [0] repeated over and over. I show the first eight steps and then "...". The outermost steps tell the reader which part of the file to look in, and the line and column pin down the rest. A path of exactly eight steps is printed whole, since the cut happens only when a ninth exists.

Tests should pin down both messages worked out above in full, since they cover the line count, the path and the corrected position. Others worth having are an error at the root, which must have no "in" part, a CRLF file, a two-byte character before the fault on the same line, and a member name with an escaped line break. A too-deep array should end its path in "...". Any existing test that compares a complete error text has to be checked, because the parentheses are new; one that looks only for the reason is unaffected. The comment at the top of the source also needs to change, as it says an error carries only the cursor's offset.

@@ -3,7 +3,8 @@
  * that tree. One cursor runs forward over the text: document() starts parseValue(), which picks a
  * branch from the first character and calls itself for nested values, while strings and numbers
  * have their own readers. Each reader leaves the cursor just past what it consumed, so the next
- * one can go on from there. The first error ends the whole parse and carries the cursor's offset.
+ * one can go on from there. The first error ends the whole parse. Its message gives the place as
+ * an offset, a line and a column, and names the member or array item that was being read.
  */
 #include "Json.h"
 
@@ -33,8 +34,81 @@
     }
 
   private:
-    Error fail(const std::string& why) const {
-        return Error{"JSON: " + why + " at offset " + std::to_string(m_pos)};
+    // One step from a container to a value in it: a member name, or an array index when name is
+    // null. The name belongs to the parseValue() call that is still reading that member.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+    // A longer path is cut here, so that text nested too deep still gives a readable message.
+    static constexpr size_t kShownSteps = 8;
+
+    Error fail(const std::string& why) const { return failAt(m_pos, why); }
+
+    // For an error whose place is not where the cursor stands.
+    Error failAt(size_t pos, const std::string& why) const {
+        std::string where = lineAndColumn(pos);
+        if (!m_path.empty())
+            where += ", in " + describePath();
+        return Error{"JSON: " + why + " at offset " + std::to_string(pos) + " (" + where + ")"};
+    }
+    // Both count from 1, and a column is a character, not a byte. Only an error walks the text
+    // again for this, so a parse that succeeds doesn't pay for it.
+    std::string lineAndColumn(size_t pos) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            char c = m_text[i];
+            // In a CRLF pair the '\n' ends the line, so the '\r' must not end it too.
+            bool crlf = c == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crlf)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column; // UTF-8 continuation bytes belong to the character before them
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Written like a script expression: events[3].pos, or ["odd name"][0].
+    std::string describePath() const {
+        std::string out;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == kShownSteps)
+                return out + "...";
+            const Step& step = m_path[i];
+            if (!step.name)
+                out += "[" + std::to_string(step.index) + "]";
+            else if (isPlainName(*step.name))
+                out += (out.empty() ? "" : ".") + *step.name;
+            else
+                out += "[" + quoteName(*step.name) + "]";
+        }
+        return out;
+    }
+    static bool isPlainName(std::string_view name) {
+        for (char c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                return false;
+        return !name.empty();
+    }
+    // Escapes whatever would break the message's single line or end the quotes early.
+    static std::string quoteName(std::string_view name) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char c : name) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + "\"";
     }
     void skipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
@@ -82,8 +156,10 @@
                 std::string name = SWF_TRY(parseString());
                 if (!take(':'))
                     return fail("expected ':'");
+                m_path.push_back({&name, 0});
                 // A repeated name overwrites the earlier value, so the last one wins.
                 v.members[name] = SWF_TRY(parseValue(depth + 1));
+                m_path.pop_back();
             } while (take(','));
             if (!take('}'))
                 return fail("expected ',' or '}'");
@@ -92,9 +168,11 @@
             v.type = Json::Type::Array;
             if (take(']'))
                 return v;
-            do
+            do {
+                m_path.push_back({nullptr, v.items.size()});
                 v.items.push_back(SWF_TRY(parseValue(depth + 1)));
-            while (take(','));
+                m_path.pop_back();
+            } while (take(','));
             if (!take(']'))
                 return fail("expected ',' or ']'");
         } else if (c == '"') {
@@ -158,13 +236,15 @@
         while (true) {
             if (m_pos >= m_text.size())
                 return fail("unterminated string");
+            size_t at = m_pos;
             char c = m_text[m_pos++];
             if (c == '"')
                 return out;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and be refused as control characters.
+            // and be refused as control characters. The error points at c itself, because after a
+            // raw line break the cursor is already on the next line.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in a string");
+                return failAt(at, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -218,6 +298,9 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The steps from the root to the value being read. A failed value leaves its step here, which
+    // is harmless because the first error ends the parse.
+    std::vector<Step> m_path;
 };
 
 } // namespace
